The starter tests say too little about the clock they start. The stand-in tymclock leaves one `clock-started` file, so a second start goes unnoticed, and its parameters can be read before they are written. In the window tests it does not record parameters at all. The tests should establish that the clock was started exactly once and with which parameters, both in the window and in the real program. They should also cover a box ticked or unticked by hand before the wake-up, and a clock put in place after a failed start. No existing check may be weakened.

The starter exists to start tymclock, so the most important fact in these tests is what happened to the clock. At present that fact is recorded by a single file called `clock-started`. Two different scripts write it: the window test uses one that only runs `touch`, and `writeStandInClock()` in the program fixture uses one that prints its parameters into the file. Most checks then ask only whether the file exists.

An existence check cannot count. If the starter launched the clock twice on one wake-up, the second launch would touch or overwrite the same file, and `QFile::exists` would give the same answer as for one launch. Two clocks running side by side is a fault these tests should notice, because they would probably work on the same data. The mark therefore has to be separate for each start.

There is also a timing weakness in the test that compares parameters. The script redirects `printf` into `clock-started`, and the shell creates that file before `printf` writes to it. The test waits until the file exists and reads it at once. If it reads between those two steps, it gets an empty array instead of the `/U=` and `/I=` lines, and it fails although the starter did everything right. The window is small, but the clock is a process of its own, so nothing rules it out.

I want one stand-in for both fixtures, so I put it into a small class, `StandInClock`, that knows only its folder. Its script changes into its own folder, writes the parameters to `clock-writing-` plus its process number, and then renames that file to `clock-started-` plus the same number. A rename within one folder is atomic, so any mark that a test can find is already whole. The process number keeps the marks of two starts apart.

I considered appending to one file and counting its lines. That would be shorter, but a start without parameters would need a marker line of its own, and the reader could again see a half-written record. One file per start avoids both problems, and `starts()` can simply return the bytes of each mark.

The format changes slightly for a start without parameters. The present `printf '%s\n' "$@"` writes a single newline when there are no arguments, which looks the same as one empty argument. A loop over `"$@"` writes nothing in that case, so the mark is an empty file and the expected value is `""`. For `/U=` with the folder `daten/` followed by `/I=` with `my settings.ini`, the loop gives the same two lines as today, so the expected bytes of the existing parameter test stay as they are.

`startedOnceWith` waits up to 10000 ms for the first mark, the same limit as the present waits. It then allows another 500 ms for a second mark before it counts and compares. Suppose the starter launched the clock twice without parameters: the present check passes, while the new one fails and says that the clock was started 2 times. It returns a gtest `AssertionResult`, so a failure states whether the clock was missing, started too often or given the wrong parameters.

The negative checks need similar care. In the case without a system bus, the check for `clock-started` comes directly after the starter has ended, yet a clock launched apart from it could leave its mark a moment later. `notStartedWithin(500)` gives such a late start time to show. The checks after going to sleep and after a wake-up with the box unticked already follow waits of 1000 ms and 1500 ms, so looking at `starts()` there is enough. These checks have to move to the new marks in any case, because a test for the old file name would now pass whatever the starter does.

The window tests can now cover parameters without a bus or a second program. `StarterWindow` takes its parameters in the constructor, and its header says that the clock is started with the `/U=` and `/I=` the starter got. I run four cases through the Start button: no parameters, `AUTOSTART` with `/X=1`, a lower-case `/u=` with an absolute folder, and `/I=` with a file name that contains a blank. The first two must give `""`. The third must give a single `/U=` line, and the fourth a single `/I=` line. I leave out the order of `/I=` before `/U=`, because nothing I know of settles what the starter does then.

The box deserves a case of its own. The tests so far tick it only through the `AUTOSTART` parameter, so a starter that remembered the parameter and ignored a later click would pass. The header ties the restart to the box being ticked, so I start once with `AUTOSTART` and untick the box, and once without it and tick the box. After a sleep and a wake-up, the first window must stay visible with no clock started, and the second must have started the clock once.

The other gap is recovery. A tymclock that is missing is reported and the window stays open, and the header gives the reason: the user should not be left without the clock. The present test shows that the window stays and that a second wake-up tries again, but both of its attempts fail. I add a case that fails once, then installs the stand-in and wakes up again. It expects one start and no further message.

That case needs the message sink, and the present handling of the sink has a flaw that I would otherwise copy. The test installs a lambda that refers to its local `messages` and restores the old sink in its last line. If the `ASSERT_EQ` on the number of messages fails, the test returns early, the sink stays installed, and the next message writes into a list that no longer exists. I move `messages` and the old sink into the fixture, so that `TearDown` restores the sink after a failed assertion as well. Installing it first in `SetUp` means that the old sink is known even when the temporary folder is invalid.

In the program fixture the folder is created in `SetUp`, so a `StandInClock` member could not be given its path at construction. The class holds nothing but that path, so both fixtures get a `clock()` function that returns a fresh object. `writeStandInClock()` stays as the name the program tests use and only calls `install()`, so their calls need no change.

What has to hold at the end is that every check on the clock still demands at least what it demands now. The checks that it starts now also fix the count and the parameters, the checks that it does not start look at the new marks, and the exit status, visibility and message checks beside them stay. The added waits cost about half a second for each expected start, which I accept for a count that means something. The new expectations rest on the header's description and on behaviour the existing tests already establish, but the whole suite still has to be run against the real starter.

@@ -23,12 +23,87 @@
 namespace
 {
 
+// A stand-in tymclock for a folder. Every start leaves a mark file of its own beside it that
+// holds the parameters of that start, so a test can tell how often the clock was started and
+// what it was given.
+class StandInClock
+{
+public:
+    explicit StandInClock(const QString &folder) : m_folder(folder) {}
+
+    // Puts the program into the folder, over a file that stands there under its name.
+    void install() const
+    {
+        // The script finds its folder from its own path, so the mark lands beside it whatever the
+        // working directory is. The parameters are written under another name and renamed when
+        // they are whole, because a test reads a mark as soon as it sees one. The process number
+        // keeps two starts apart.
+        writeExecutable(QDir(m_folder).filePath("tymclock"),
+                        "#!/bin/sh\n"
+                        "cd \"$(dirname \"$0\")\" || exit 1\n"
+                        "for p in \"$@\"; do printf '%s\\n' \"$p\"; done > \"clock-writing-$$\"\n"
+                        "mv \"clock-writing-$$\" \"clock-started-$$\"\n");
+    }
+    // The parameters of each start so far, one a line; empty for a start without any.
+    QList<QByteArray> starts() const
+    {
+        QList<QByteArray> all;
+        const QStringList files = marks();
+        for (const QString &file : files)
+            all << readFile(file);
+        return all;
+    }
+    // Removes the marks, so that the next case of a test counts its own starts only.
+    void forget() const
+    {
+        const QStringList files = marks();
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+    // The clock is a process of its own, so its mark can appear some time after the start. A
+    // second mark gets a moment to appear as well before the starts are counted.
+    ::testing::AssertionResult startedOnceWith(const QByteArray &parameters) const
+    {
+        if (notStartedWithin(10000))
+            return ::testing::AssertionFailure() << "the clock was not started";
+        waitUntil([&] { return starts().size() > 1; }, 500);
+        const QList<QByteArray> all = starts();
+        if (all.size() != 1)
+            return ::testing::AssertionFailure() << "the clock was started " << all.size() << " times";
+        if (all.first() != parameters)
+            return ::testing::AssertionFailure() << "the clock got \"" << all.first().toStdString()
+                                                 << "\" instead of \"" << parameters.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // True when no start shows within ms milliseconds.
+    bool notStartedWithin(int ms) const
+    {
+        return !waitUntil([&] { return !marks().isEmpty(); }, ms);
+    }
+
+private:
+    QStringList marks() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("clock-started-*")}, QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+
+    QString m_folder;
+};
+
 class StarterWindowTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { OverlayTextTable(QStringLiteral(":/tymstart/texts-starter.txt")); }
     void SetUp() override
     {
+        // Installed first, so that TearDown always has the old sink to put back.
+        oldSink = SetMessageSink([this](MessageKind, const QString &text) { messages << text; });
         ASSERT_TRUE(dir.isValid());
         // These are globals that decide the window's language, so each test points them at its own
         // folder before it builds a window.
@@ -36,6 +111,8 @@
         MainIniMachineFile.clear();
         UserSection = QStringLiteral("ANNA");
     }
+    // Runs after a failed assertion too, so no sink outlives the list it writes to.
+    void TearDown() override { SetMessageSink(oldSink); }
     std::unique_ptr<StarterWindow> make(const QStringList &parameters = {})
     {
         // No connection named "none" was opened, so Qt hands out a disconnected object and the
@@ -43,7 +120,12 @@
         return std::make_unique<StarterWindow>(dir.path(), parameters,
                                                QDBusConnection(QStringLiteral("none")));
     }
+    StandInClock clock() const { return StandInClock(dir.path()); }
+
     QTemporaryDir dir;
+    // What the window reported to the user.
+    QStringList messages;
+    MessageSinkFn oldSink;
 };
 
 TEST_F(StarterWindowTest, AutostartParameterInAnyCaseTicksTheBox)
@@ -92,8 +174,6 @@
 
 TEST_F(StarterWindowTest, AClockThatCannotBeStartedIsReportedAndTheStarterStays)
 {
-    QStringList messages;
-    const MessageSinkFn old = SetMessageSink([&](MessageKind, const QString &text) { messages << text; });
     // The parameter ticks the box, without which a wake-up would not try to start the clock.
     auto w = make({"AUTOSTART"});
     w->show();
@@ -122,23 +202,92 @@
     // message.
     w->PrepareForSleep(true);
     EXPECT_TRUE(messages.isEmpty());
-    SetMessageSink(old);
+}
+
+// The starter stays after a failure so that the user still gets the clock: once a tymclock
+// is in place, the next wake-up starts it.
+TEST_F(StarterWindowTest, AClockPutInPlaceAfterAFailureIsStartedAtTheNextWakeUp)
+{
+    auto w = make({"AUTOSTART"});
+    w->show();
+    messages.clear();
+    w->PrepareForSleep(false);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(w->isVisible());
+
+    clock().install();
+    messages.clear();
+    w->PrepareForSleep(true);
+    w->PrepareForSleep(false);
+    EXPECT_TRUE(clock().startedOnceWith(""));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+}
+
+TEST_F(StarterWindowTest, TheBoxAsItStandsAtTheWakeUpDecides)
+{
+    clock().install();
+    // Each case sets the box by hand to the opposite of what the parameters made it.
+    const struct {
+        QStringList parameters;
+        bool ticked;
+    } cases[] = {
+        {{"AUTOSTART"}, false},
+        {{}, true},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.ticked ? "ticked by hand" : "unticked by hand";
+        auto w = make(c.parameters);
+        w->show();
+        ASSERT_NE(w->cbxAutostart->isChecked(), c.ticked) << name;
+        w->cbxAutostart->setChecked(c.ticked);
+        w->PrepareForSleep(true);
+        w->PrepareForSleep(false);
+        if (c.ticked) {
+            EXPECT_TRUE(clock().startedOnceWith("")) << name;
+        } else {
+            EXPECT_TRUE(clock().notStartedWithin(500)) << name;
+            EXPECT_TRUE(w->isVisible()) << name;
+        }
+        clock().forget();
+    }
+}
+
+TEST_F(StarterWindowTest, StartPassesOnTheDataFolderAndTheSettingsFileOnly)
+{
+    clock().install();
+    const QString data = dir.filePath("daten/");
+    const QString settings = dir.filePath("my settings.ini");
+    // The switches arrive in capitals; AUTOSTART and unknown switches are for nobody but the
+    // starter.
+    const struct {
+        QStringList parameters;
+        QByteArray received;
+    } cases[] = {
+        {{}, ""},
+        {{"AUTOSTART", "/X=1"}, ""},
+        {{"/u=" + data}, ("/U=" + data + "\n").toLocal8Bit()},
+        {{"/I=" + settings}, ("/I=" + settings + "\n").toLocal8Bit()},
+    };
+    for (const auto &c : cases) {
+        auto w = make(c.parameters);
+        w->show();
+        w->btnStart->click();
+        EXPECT_TRUE(clock().startedOnceWith(c.received)) << c.parameters.join(u' ').toStdString();
+        clock().forget();
+    }
 }
 
 // Opened by hand on a system without a bus (the window hears no wake-up), its Start
 // button still starts the clock and closes the starter.
 TEST_F(StarterWindowTest, StartStartsTheClockWithoutASystemBus)
 {
-    // The script finds its folder from its own path, so the mark lands beside it whatever the
-    // working directory is.
-    writeExecutable(dir.filePath("tymclock"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/clock-started\"\n");
+    clock().install();
     auto w = make();
     // Without this the test would prove nothing about a system without a bus.
     ASSERT_FALSE(w->Listening());
     w->show();
     w->btnStart->click();
-    // The clock is a process of its own, so its mark can appear some time after the click.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("clock-started")); }, 10000));
+    EXPECT_TRUE(clock().startedOnceWith(""));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -186,12 +335,8 @@
         }
     }
     QString path(const QString &rel) const { return folder->filePath(rel); }
-    void writeStandInClock()
-    {
-        // Its parameters, one a line.
-        writeExecutable(path("tymclock"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/clock-started\"\n");
-    }
+    StandInClock clock() const { return StandInClock(folder->path()); }
+    void writeStandInClock() { clock().install(); }
     // Starts the program without waiting for it. The process is in the list before it runs, so
     // TearDown stops and deletes it whatever happens next.
     QProcess *start(const QStringList &parameters)
@@ -234,14 +379,14 @@
     logind.sleep(true);
     // Waiting a second gives a wrong reaction time to show before the mark is looked for.
     EXPECT_TRUE(stillRunningAfter(starter, 1000)) << "going to sleep ended the starter";
-    EXPECT_FALSE(QFile::exists(path("clock-started")));
+    EXPECT_TRUE(clock().starts().isEmpty());
     logind.sleep(false);
     ASSERT_TRUE(starter->waitForFinished(30000));
     EXPECT_EQ(starter->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(starter->exitCode(), 0);
     // The clock runs apart from the starter, so its mark may come only after the starter has
-    // ended.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path("clock-started")); }, 10000));
+    // ended. AUTOSTART is not passed on to it.
+    EXPECT_TRUE(clock().startedOnceWith(""));
 }
 
 TEST_F(StarterProgram, TheClockGetsTheDataFolderAndSettingsFileTheStarterGot)
@@ -265,9 +410,8 @@
     ASSERT_TRUE(waitListening());
     logind.sleep(false);
     ASSERT_TRUE(p->waitForFinished(30000));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("clock-started")); }, 10000));
-    EXPECT_EQ(readFile(path("clock-started")),
-              ("/U=" + work + "/daten/\n/I=" + path("my settings.ini") + "\n").toLocal8Bit());
+    EXPECT_TRUE(clock().startedOnceWith(
+        ("/U=" + work + "/daten/\n/I=" + path("my settings.ini") + "\n").toLocal8Bit()));
 }
 
 // Without a system bus no wake-up can come: the starter the clock left for its restart
@@ -299,7 +443,8 @@
         const QByteArray messages = readFile(path("messages.log"));
         EXPECT_EQ(messages.count('\n'), 1) << name << ": one message, once: " << messages.toStdString();
         EXPECT_TRUE(messages.contains("D-Bus")) << name << ": " << messages.toStdString();
-        EXPECT_FALSE(QFile::exists(path("clock-started"))) << name;
+        // A clock started by mistake could leave its mark only after the starter has ended.
+        EXPECT_TRUE(clock().notStartedWithin(500)) << name;
     }
 }
 
@@ -312,7 +457,7 @@
     logind.sleep(true);
     logind.sleep(false);
     EXPECT_TRUE(stillRunningAfter(starter, 1500));
-    EXPECT_FALSE(QFile::exists(path("clock-started")));
+    EXPECT_TRUE(clock().starts().isEmpty());
     // A second starter ends at once and leaves the first alone.
     QProcess *second = start({"AUTOSTART"});
     // Both starters share the runtime folder and with it the lock. The second has AUTOSTART, and
